When one of the record and replay tests fails, its report explains little. A playback mismatch gives only a count of differing frames plus the file, and wrong recorded events show up as raw bytes. Two promises about failed or finished recordings also go unchecked: that input still reaches the system, and that the recorder's own failure flag agrees with the result of finishing.

Please make mismatch reports name the first wrong frame and show expected and actual input as readable text. Also check those promises, so that a broken recorder is both noticed and understood from the test output.

The playback test compares two lists of `InputState` and adds up the frames that differ. On a mismatch it reports that `differing` is not 0 and attaches the recording. That is deliberately one failure instead of up to 60, which I want to keep. The count alone, however, does not say which frame went wrong or in what way, so the reader has to work through the recording by hand.

The two tests that parse the file back have a similar problem. They compare `parsed.events` with an expected vector through `EXPECT_EQ`. `TimedInputEvent` declares no printer, so on a mismatch gtest falls back to dumping the bytes of each element. A wrong frame number or a shifted coordinate is hidden in hexadecimal, although the test knows exactly which event it wanted.

The other half of the problem is what the failure tests leave unsaid. In the test that ends a recording early, a comment states that the release at frame 3 still reaches the system, but the result of `RunFrames(input, 3)` is thrown away. A recorder that stopped forwarding events after `Finish` would pass. The `/dev/full` case likewise polls two frames and ignores both states, and it never asks `failed()`, which the recorder offers for exactly this situation.

I start with text for a state and for a list of events. `StateText` gives the pointer position followed by the flags that are set, for example "pointer (1, 2) down held", and adds any keys and the quit request. `EventsText` gives one line per event with its frame number. Both take positions from `PointText`, so coordinates look the same in every report.

Precision matters here, because a lossy coordinate is one of the faults a replay test exists to catch. A stream prints six significant digits by default, so the neighbouring floats 360.100006 and 360.100037 would both appear as 360.1, and a report could show two equal-looking states that are not equal. `PointText` therefore uses `max_digits10` for `float`, which is nine digits and enough to separate any two different values. Whole numbers still print as plain 1 or 2.

I considered giving gtest a `PrintTo` for these types instead. It would have to live in `platform` itself for gtest to find it, not in the unnamed namespace. Another test file that prints the same types without seeing it could then end up with a conflicting instantiation of the same gtest template. Local functions that return strings avoid that risk and can also be used directly as expected values.

For playback, `SameStates` does the counting and remembers the first differing index. It returns an `AssertionResult`, so there is still one failure per run, and the recording is still attached at the call. The length check before it stays an `ASSERT_EQ`, and that is what makes it safe for the helper to index both vectors with the same `i`.

Suppose that only frame 41 differs, because the replay lost a release. Today the report says that `differing` is 1 where 0 was expected. With the new helper it reads "1 of 60 frames differ, the first is frame 41", followed by the recorded state ending in "up" and the played state ending in "held". The first frame is the useful one to show, since pointer state carries over and later differences are often only consequences.

For the parsed files, `RecordedExactly` combines the two existing checks: the text must parse, and its events must equal the expected ones. If parsing fails, it reports the parse error together with the file's contents. If the recorder wrote the press under frame 2 instead of frame 1, the present output is two byte dumps, while the new one shows "frame 1: down (1, 2)" under expected and "frame 2: down (1, 2)" under recorded. An empty list prints as "none", so a recording that lost everything is also clear. The text leaves out fields that do not belong to an event's type, such as the key of a pointer event; the comparison itself still covers them.

The test that reads the file while recording is still running needs one more guard. `Wrap` hands back the bare driver when it cannot create the file, and in that case the check on the file would complain about its contents although nothing was ever recorded. Asserting first that an `InputRecorder` is in the source chain puts the failure where the cause is.

In the unwritable-file test, the returned pointer is already compared with the original driver. I go one step further and use that source: I queue a press through `raw`, hand `source` to an `InputSystem`, and expect no recorder in the chain and the state "pointer (1, 2) down held" in the first frame. This covers the half of the test's name that says the input is kept. Queuing through `raw` is safe, because `source` still owns that object at that point.

For `/dev/full`, both passes now check their states. With a press, frame 0 is "pointer (1, 2) down held" and frame 1 is "pointer (1, 2) held"; without one, both frames are "pointer (0, 0)". The recorder flushes each frame that has events, so in the pass with the press `failed()` must be true before `Finish` is called. I do not assert anything about that moment in the header-only pass, because nothing guarantees that the buffered header has been written out by then. After `Finish` has answered false, `failed()` must be true in both passes.

The early `Finish` test gets the opposite expectation: a successful `Finish` leaves `failed()` false. Its next three polls are frames 2 to 4, so index 1 of the returned states is frame 3, and it must read "pointer (1, 2) up". The position is the one the release carries, and held is already false in the frame of the release. The file must still contain just the press from frame 0.

The new expectations rest on documented behaviour of the recorder and of `InputState`, so they should hold with the program as it stands. I leave the wording of parse errors unpinned, since these tests have no need to fix that text. The existing checks on the log messages, including the single write error per pass, keep their present form.

@@ -7,6 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/input/input_recorder.h"
@@ -39,6 +43,68 @@
     d.Release(1.f, 2.f, 41);
     d.Press(3.f, 4.f, 41);
     d.Quit(50);
+}
+
+// A position with enough digits that two different coordinates never print alike.
+std::string PointText(glm::vec2 p) {
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<float>::max_digits10);
+    out << "(" << p.x << ", " << p.y << ")";
+    return out.str();
+}
+
+// One frame's state as text, e.g. "pointer (1, 2) down held"; gtest would print raw bytes.
+std::string StateText(const InputState& s) {
+    std::string text = "pointer " + PointText(s.pointerPosition());
+    if (s.pointerDown()) text += " down";
+    if (s.pointerHeld()) text += " held";
+    if (s.pointerUp()) text += " up";
+    for (int k = 0; k < kKeyCount; ++k)
+        if (s.keyDown(static_cast<Key>(k))) text.append(" key ").append(KeyName(static_cast<Key>(k)));
+    if (s.quitRequested()) text += " quit";
+    return text;
+}
+
+// Events as text, each on a line of its own.
+std::string EventsText(const std::vector<TimedInputEvent>& events) {
+    if (events.empty()) return " none";
+    std::string text;
+    for (const TimedInputEvent& e : events) {
+        text += "\n  frame " + std::to_string(e.frame) + ": ";
+        switch (e.event.type) {
+            case InputEventType::PointerDown: text += "down " + PointText(e.event.position); break;
+            case InputEventType::PointerMove: text += "move " + PointText(e.event.position); break;
+            case InputEventType::PointerUp: text += "up " + PointText(e.event.position); break;
+            case InputEventType::KeyDown: text.append("key ").append(KeyName(e.event.key)); break;
+            case InputEventType::Quit: text += "quit"; break;
+        }
+    }
+    return text;
+}
+
+// Compares two runs of equal length. A mismatch gives one failure, with the number of differing
+// frames and both states of the first, instead of one failure per frame.
+::testing::AssertionResult SameStates(const std::vector<InputState>& recorded,
+                                      const std::vector<InputState>& played) {
+    int differing = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < recorded.size(); ++i)
+        if (!(recorded[i] == played[i]) && differing++ == 0) first = i;
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << recorded.size() << " frames differ, the first is frame " << first
+           << "\n  recorded: " << StateText(recorded[first])
+           << "\n  played:   " << StateText(played[first]);
+}
+
+// The file parses and holds exactly the `expected` events.
+::testing::AssertionResult RecordedExactly(const TempFile& file,
+                                           const std::vector<TimedInputEvent>& expected) {
+    const auto parsed = ParseReplay(file.Read(), file.path());
+    if (!parsed.ok()) return ::testing::AssertionFailure() << parsed.error << "\n" << file.Read();
+    if (parsed.events == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected:" << EventsText(expected)
+                                         << "\nrecorded:" << EventsText(parsed.events);
 }
 
 TEST(RecordReplay, PlaybackGivesIdenticalStatesEveryFrame) {
@@ -63,11 +129,7 @@
     InputSystem played(std::move(replay));
     const auto states = RunFrames(played, frames);
     ASSERT_EQ(states.size(), recorded.size());
-    int differing = 0;
-    // Counts the frames that differ, so a mismatch gives one failure with the recording attached
-    // instead of up to 60.
-    for (int i = 0; i < frames; ++i) differing += states[i] == recorded[i] ? 0 : 1;
-    EXPECT_EQ(differing, 0) << file.Read();
+    EXPECT_TRUE(SameStates(recorded, states)) << file.Read();
     // The session did exercise every flag.
     EXPECT_TRUE(recorded[2].pointerDown());
     EXPECT_TRUE(recorded[24].pointerUp());
@@ -84,12 +146,12 @@
     auto driver = std::make_unique<ScriptedInput>();
     driver->Press(1.f, 2.f, 1);
     InputSystem input(InputRecorder::Wrap(std::move(driver), file.path()));
+    // Without a recorder nothing is written, and the check below would blame the file's contents.
+    ASSERT_NE(input.SourceAs<InputRecorder>(), nullptr);
     // Polls frames 0 and 1; the press is due in the second.
     RunFrames(input, 2);
     // Still recording: the frame's line is already on disk.
-    const auto parsed = ParseReplay(file.Read(), file.path());
-    ASSERT_TRUE(parsed.ok()) << parsed.error;
-    EXPECT_EQ(parsed.events, (std::vector<TimedInputEvent>{{1, InputEvent::Down({1.f, 2.f})}}));
+    EXPECT_TRUE(RecordedExactly(file, {{1, InputEvent::Down({1.f, 2.f})}}));
 }
 
 TEST(RecordReplay, UnwritableRecordFileLogsAndKeepsTheInput) {
@@ -101,6 +163,11 @@
     auto source = InputRecorder::Wrap(std::move(driver), path);
     EXPECT_EQ(source.get(), raw);
     EXPECT_EQ(log.Count(LogLevel::Error, "input: " + path + ": cannot create the record file"), 1);
+    // Nothing is recorded, but the driver's events still reach the system.
+    raw->Press(1.f, 2.f);
+    InputSystem input(std::move(source));
+    EXPECT_EQ(input.SourceAs<InputRecorder>(), nullptr);
+    EXPECT_EQ(StateText(RunFrames(input, 1)[0]), "pointer (1, 2) down held");
 }
 
 // A device that takes no data (a full disk): the failure is logged once and Finish says the
@@ -117,9 +184,17 @@
         InputSystem input(InputRecorder::Wrap(std::move(driver), "/dev/full"));
         InputRecorder* recorder = input.SourceAs<InputRecorder>();
         ASSERT_NE(recorder, nullptr);
-        RunFrames(input, 2);
+        const auto states = RunFrames(input, 2);
+        // The write error costs the recording, not the input.
+        EXPECT_EQ(StateText(states[0]), withEvents ? "pointer (1, 2) down held" : "pointer (0, 0)");
+        EXPECT_EQ(StateText(states[1]), withEvents ? "pointer (1, 2) held" : "pointer (0, 0)");
+        // A frame with events is flushed at once, so its failure is known before Finish.
+        if (withEvents) {
+            EXPECT_TRUE(recorder->failed());
+        }
         EXPECT_FALSE(recorder->Finish());
         EXPECT_FALSE(recorder->Finish()) << "closed once, still failed";
+        EXPECT_TRUE(recorder->failed());
         // Still one error after two polls and two calls to Finish.
         EXPECT_EQ(log.Count(LogLevel::Error, "input: /dev/full: cannot write the record file"), 1);
     }
@@ -135,12 +210,12 @@
     ASSERT_NE(recorder, nullptr);
     RunFrames(input, 2);
     EXPECT_TRUE(recorder->Finish());
+    EXPECT_FALSE(recorder->failed());
     // These are frames 2 to 4. The release at frame 3 still reaches the system, but the file must
     // keep only the press from frame 0.
-    RunFrames(input, 3);  // after Finish nothing more is written
-    const auto parsed = ParseReplay(file.Read(), file.path());
-    ASSERT_TRUE(parsed.ok()) << parsed.error;
-    EXPECT_EQ(parsed.events, (std::vector<TimedInputEvent>{{0, InputEvent::Down({1.f, 2.f})}}));
+    const auto states = RunFrames(input, 3);  // after Finish nothing more is written
+    EXPECT_EQ(StateText(states[1]), "pointer (1, 2) up");
+    EXPECT_TRUE(RecordedExactly(file, {{0, InputEvent::Down({1.f, 2.f})}}));
 }
 
 }  // namespace
